The farm compares its saved times with the clock on loading and after a new feeding, but falls behind while it stays open. If the device sleeps, the feeding countdown resumes where it stopped and shows too much time left. A feeding that runs out on screen leaves the chickens without their end-of-day animation. Star advertisements that are used up stay closed after their day has passed, until the farm is loaded again or a feeding starts. Please make the open farm follow the clock in these three cases, with the same outcome as a fresh load. Limits, prices and saved values stay as they are.

The farm has one place that compares its saved times with the real clock, and that is `TimeCount`. It subtracts the saved start from the current time and either ends the feeding or starts the countdown, and then it checks the advertisement window. Between two calls of `TimeCount` nothing compares the saved times with the clock, and two of the three problems, the countdown and the star offer, come from that.

The countdown is the clearest case. `StartUpdate` lowers `gameTime` by 1, writes the text and the bar, and waits one second. It never asks how much time has really passed. `WaitForSeconds` probably counts engine time, which stands still while no frames run, so an hour of sleep costs the countdown a single tick instead of 3600.

An example shows the size of the error. A feeding that is 3600 seconds old when the farm loads gets `gameTime` 82800, and the first tick shows 22:59:59. If the device then sleeps for an hour, the present code goes on to 82798 and shows 22:59:58. By the saved start about 7201 seconds have passed, so 79199 seconds remain and the text should read 21:59:59. Loading the farm again would correct it, which means the same feeding has two different answers depending on how the player arrives.

I could simply assign the clock's answer on each tick, but that changes ordinary behaviour. The countdown takes its first second off immediately, so it normally stands one below what the clock says, and plain assignment would make the text repeat or skip a value. Taking the smaller of `gameTime - 1` and the time left by the clock avoids this. While frames run normally the tick is the smaller value and the display is what it is today; after a gap the clock is smaller and the countdown jumps to it. In the example, the smaller of 82798 and 79199 is 79199.

The minimum also settles the case of a saved start that lies in the future because the device clock was set back. `GetSubSeconds` returns an absolute difference, so the elapsed time then shrinks as the clock moves on and the time left seems to grow. With the minimum the countdown keeps ticking down and never climbs. If somebody moves the clock while the farm is open, the countdown may jump forward, but only to the value that a fresh load would also compute.

When the gap runs past the end of the day, the time left is held at 0. The text then shows 00:00:00 with a full bar, and one second later the existing test of `gameTime <= 0` ends the feeding. That keeps the present rule that the text stands at zero for one second, and it avoids a second way out of the loop. Negative values never reach `UpdateTime`.

The start time needs reading only once per countdown. A new feeding goes through `TimeCount`, which stops the old `StartUpdate` and starts a new one, so a value read at the top of the coroutine cannot go stale. Reading it on each tick would mean a preference read and a text parse every second for a value that does not change.

The second problem is the ending. `TimeCount` clears the flag, calls `TimeStateChange(true)` and gives the chickens state 2. `AdGetTime` does the same things in another order. `StartUpdate` clears the flag and switches the time display but leaves out `ChickenStateChange(2)`, so chickens that were given state 1 when the countdown began keep it after the feeding is over. I want one `EndFeeding` step that all three use, because three separate copies are how this difference could arise. The error text for a failed save stays the same, and the display still changes after such a failure, as it does now.

The shared ending calls for some care with a countdown that is still running. Today `TimeCount` stops `StartUpdate` only in the branch where the feeding goes on. If it is called while a countdown runs and finds the day over, that countdown survives and would end the feeding a second time, now with a second "End" trigger. Stopping the coroutine before the branch covers both outcomes. `EndFeeding` itself must not stop it, because `StartUpdate` calls it from inside the coroutine.

The third problem is the star offer. When the count reaches the limit, `ShowAdStarButton(false)` swaps the button for the other image, and only the check in `TimeCount` swaps it back. At 86399 elapsed seconds the offer is rightly closed. At 86400 it should return, but with the farm left open nothing looks, so it stays closed until a load or a feeding happens to call `TimeCount`.

One delayed call set for the remaining seconds would be the shortest solution, but it would probably be late after sleep for the same reason as the countdown. A repeating check that compares with the clock each second has no such problem. I start it inside `ShowAdStarButton` when the offer closes and cancel it when the offer opens, so each caller that closes the offer gets the check without further work. Cancelling before starting keeps it to one check, even if the offer is closed twice.

A delayed call suits this better than a coroutine. Delayed calls survive the deactivation of their object, and the offer's day should pass whether or not that object is active. `InvokeRepeating` also accepts a function directly, so no new operation has to be registered. The comparison and the reset move into `RenewAdWindow`, shared with `TimeCount`, so the 86400-second rule, the two values saved together and the error message stay in one place. An offer that is not used up stays on screen anyway, and its count continues to be reset in `TimeCount`. I still have to check that the scheduler tolerates a repeating call that cancels itself; it is a common pattern, and I make the cancel the last thing the callback leads to.

Drawing the text and the bar moves out of the coroutine into `ShowTimeLeft`, with the same formula. For 82798 seconds the rounded share is 0.96 and the bar fills to 0.04, and for 79199 it is 0.92 and 0.08. With drawing apart, the loop is just the rule: end, take the next value, show it, wait.

Tests should pin the countdown with a saved start moved an hour back in effect, that is, with the clock advanced between two ticks, and expect the jump. They should also check that ordinary ticks still fall by one, and that a gap beyond the day gives 00:00:00 and then an ended feeding with the chickens in state 10. For the offer, a used-up count with a window of 86399 seconds should stay closed, and the same window at 86400 should reopen with a saved count of 0 without another call to `TimeCount`.

@@ -2,12 +2,18 @@
  * Runs the farm's day-long feeding and its star advertisements from start times kept in the saved
  * progress. Start restores the screen and calls TimeCount, which compares those times with the
  * clock and either ends the feeding or starts the StartUpdate countdown. FeedOnClick saves a new
- * feeding and goes through TimeCount again, while AdGetTime ends one early. Payments are saved
- * first and shown afterwards, and star totals are passed on to BuildManager so that both displays
- * agree.
+ * feeding and goes through TimeCount again, while AdGetTime ends one early.
+ *
+ * While the farm stays open it keeps following the clock: StartUpdate holds its countdown against
+ * the saved start, and a used-up star offer is checked once a second until its day is over. Both
+ * use the rules of TimeCount, so an open farm and a freshly loaded one show the same.
+ *
+ * Payments are saved first and shown afterwards, and star totals are passed on to BuildManager so
+ * that both displays agree.
  */
 #include "farm/build_chicken.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,12 +36,57 @@
 
 constexpr int kDay = 86400;
 constexpr int kFeedPrice = 2;
+// Seconds between two looks at the clock, for the countdown and for a closed star offer.
+constexpr float kClockStep = 1.f;
+// The repeating call that waits for a used-up star offer to come back.
+constexpr const char* kAdWindowCheck = "AdWindowCheck";
 using farmui::Child;
 using farmui::kRed;
 using farmui::Play;
 using farmui::SetActive;
 using progress::kStarAdsPerWindow;
 using progress::kStarsPerAd;
+
+// Whole seconds left of a feeding begun at `begun`, held at 0 once its day is over. The comparison
+// is the one TimeCount makes, so a running countdown and a fresh farm load agree.
+int FeedingLeft(DateTime now, DateTime begun) {
+  return std::max(0, kDay - BuildChicken::GetSubSeconds(now, begun));
+}
+
+// Writes the farm's gameTime to the time text and the bar.
+void ShowTimeLeft(BuildChicken& farm) {
+  if (farm.GameCountTimeText) farm.GameCountTimeText->text = BuildChicken::UpdateTime(farm.gameTime);
+  // Steps of one hundredth; nearbyint rounds halves to even.
+  double left = std::nearbyint(double(farm.gameTime) / kDay * 100.0) / 100.0;
+  // With 21600 seconds left, left is 0.25 and the bar is filled to 0.75. One step of the bar
+  // lasts 864 seconds.
+  if (farm.progress) farm.progress->fillAmount = float(1.0 - left);
+}
+
+// The one way a feeding ends, whether its day is found over on load, runs out on screen or is cut
+// short by an advertisement. A countdown still running is the caller's to stop, because
+// StartUpdate itself calls this and then returns.
+void EndFeeding(BuildChicken& farm) {
+  if (!PlayerPrefs::Atomically([] { progress::IsFeed.Set(0); }))
+    Debug::LogError("BuildChicken: the end of the feeding could not be saved");
+  farm.TimeStateChange(true);
+  farm.ChickenStateChange(2);
+}
+
+// Starts a new star advertisement window if the saved one is a day old, and tells whether it did.
+// The caller then shows the offer. Count and start time are saved together, so a new window cannot
+// keep the old count.
+bool RenewAdWindow(BuildChicken& farm, DateTime now) {
+  if (BuildChicken::GetSubSeconds(now, progress::AdStarTime.Get()) < kDay) return false;
+  if (!PlayerPrefs::Atomically([&] {
+        progress::AdStarNum.Set(0);
+        progress::AdStarTime.Set(now);
+      }))
+    Debug::LogError("BuildChicken: the star advertisement window could not be reset");
+  farm.adStar = 0;
+  if (farm.adCountText) farm.adCountText->text = "0";
+  return true;
+}
 
 }  // namespace
 
@@ -60,17 +111,29 @@
     int n = progress::ChickenNum.Get();
     for (int i = 0; i < n && i < allChickens->childCount(); ++i) SetActive(&allChickens->GetChild(i), true);
   }
-  // TimeCount comes last because it may find the advertisement window over, and then resets the
-  // count and button set here.
+  // TimeCount comes last because it may find the advertisement window over. It then resets the
+  // count and button set here, and showing the button again also cancels the check that closing
+  // it started.
   adStar = progress::AdStarNum.Get();
   if (adCountText) adCountText->text = std::to_string(adStar);
   if (adStar > kStarAdsPerWindow - 1) ShowAdStarButton(false);
   TimeCount();
 }
 
+// A closed offer also starts the check that brings it back, so whoever closes it need not think of
+// the reopening.
 void BuildChicken::ShowAdStarButton(bool windowOpen) {
   SetActive(transform().Find("All/Hiden/NextDayImage"), !windowOpen);
   SetActive(transform().Find("All/Hiden/AdGetStar"), windowOpen);
+  // At most one check at a time, and none while the offer is open.
+  CancelInvoke(kAdWindowCheck);
+  if (windowOpen) return;
+  // The clock is compared on each call. A single call delayed by the rest of the window would come
+  // late after a time in which no frames ran.
+  InvokeRepeating(kAdWindowCheck, kClockStep, kClockStep, [this] {
+    // Showing the offer cancels this very call, so it stays the last thing done here.
+    if (RenewAdWindow(*this, DateTime::Now())) ShowAdStarButton(true);
+  });
 }
 
 // Updates only the manager's copy and its label; the caller has already saved or read the total.
@@ -89,17 +152,15 @@
     // Elapsed time comes from the saved start, so hours spent away from the farm count.
     int a = GetSubSeconds(now, progress::BuildTime.Get());
     Debug::Log("倒计时已经开始了" + std::to_string(a) + "秒");
+    // One countdown at a time: a feeding begun while another counts restarts it, and a day found
+    // over here must not be ended a second time by a countdown still running.
+    StopCoroutine("StartUpdate");
     if (a > kDay - 1) {
-      if (!PlayerPrefs::Atomically([] { progress::IsFeed.Set(0); }))
-        Debug::LogError("BuildChicken: the end of the feeding could not be saved");
-      TimeStateChange(true);
-      ChickenStateChange(2);
+      EndFeeding(*this);
     } else {
       // After 3600 seconds, 82800 remain. At 86399 one second is left, and at 86400 the branch
       // above ends the feeding instead.
       gameTime = kDay - a;
-      // One countdown at a time: a feeding begun while another counts restarts it.
-      StopCoroutine("StartUpdate");
       StartCoroutine(StartUpdate(), "StartUpdate");
       TimeStateChange(false);
       ChickenStateChange(1);
@@ -109,39 +170,29 @@
         if (ChickenMove* move = ChickenMove::instence.get()) move->SetTargetPoint(true, &transform());
     }
   }
-  // The advertisement window is checked whether or not a feeding runs. Count and start time are
-  // saved together, so a new window cannot keep the old count.
-  int b = GetSubSeconds(now, progress::AdStarTime.Get());
-  if (b >= kDay) {
-    if (!PlayerPrefs::Atomically([&] {
-          progress::AdStarNum.Set(0);
-          progress::AdStarTime.Set(now);
-        }))
-      Debug::LogError("BuildChicken: the star advertisement window could not be reset");
-    adStar = 0;
-    if (adCountText) adCountText->text = "0";
-    ShowAdStarButton(true);
-  }
-}
-
+  // The advertisement window is checked whether or not a feeding runs.
+  if (RenewAdWindow(*this, now)) ShowAdStarButton(true);
+}
+
+// Ticks once a second and holds each tick against the clock. Ticks alone would miss any stretch in
+// which no frames run, such as a sleeping device, and then show more time than is left.
 Coroutine BuildChicken::StartUpdate() {
+  // Read once: a new feeding goes through TimeCount, which starts this countdown afresh.
+  const DateTime begun = progress::BuildTime.Get();
   for (;;) {
     // Tested before the decrement, so the text stands at 00:00:00 for one second before the
-    // feeding ends.
+    // feeding ends. A day that ran out during a gap passes through the same second.
     if (gameTime <= 0) {
-      if (!PlayerPrefs::Atomically([] { progress::IsFeed.Set(0); }))
-        Debug::LogError("BuildChicken: the end of the feeding could not be saved");
-      TimeStateChange(true);
+      EndFeeding(*this);
       co_return;
     }
-    gameTime -= 1;
-    if (GameCountTimeText) GameCountTimeText->text = UpdateTime(gameTime);
-    // Steps of one hundredth; nearbyint rounds halves to even.
-    double left = std::nearbyint(double(gameTime) / kDay * 100.0) / 100.0;
-    // With 21600 seconds left, left is 0.25 and the bar is filled to 0.75. One step of the bar
-    // lasts 864 seconds.
-    if (progress) progress->fillAmount = float(1.0 - left);
-    co_await WaitForSeconds(1.f);
+    // The smaller value wins. In step with the clock that is the tick, which took its first second
+    // off at once; after a gap it is the clock. With 82799 shown and 7201 seconds elapsed, the
+    // next value is 79199 rather than 82798. The countdown never goes up, even if the device clock
+    // was set back.
+    gameTime = std::min(gameTime - 1, FeedingLeft(DateTime::Now(), begun));
+    ShowTimeLeft(*this);
+    co_await WaitForSeconds(kClockStep);
   }
 }
 
@@ -243,13 +294,10 @@
 
 void BuildChicken::AdGetTime() {
   Play("getSpring");
-  ChickenStateChange(2);
-  if (!PlayerPrefs::Atomically([] { progress::IsFeed.Set(0); }))
-    Debug::LogError("BuildChicken: the end of the feeding could not be saved");
   // Without this the countdown would keep ticking and rewriting the time text after the feeding
   // was ended.
   StopCoroutine("StartUpdate");
-  TimeStateChange(true);
+  EndFeeding(*this);
   if (!getBubble) return;
   if (Transform* part = Child(getBubble.get(), 0)) {
     // A closing shrink from an earlier reward may still run or have left the part at scale 0, so
@@ -292,8 +340,9 @@
   bool closes = adStar > kStarAdsPerWindow - 1;
   int total = 0;
   bool paid = PlayerPrefs::Atomically([&] {
-    // The last advertisement restarts the window's clock, so TimeCount reopens the offer a full
-    // day after it.
+    // The last advertisement restarts the window's clock, so the offer reopens a full day after
+    // it: by the check that ShowAdStarButton starts below if the farm is still open, otherwise by
+    // TimeCount on a later load.
     if (closes) progress::AdStarTime.Set(DateTime::Now());
     progress::AdStarNum.Set(adStar);
     total = progress::AllStar.Get() + kStarsPerAd;
